The test helper make_zip manages memory the C way. It duplicates each non-empty member's content by hand, does not check that the allocation succeeded, and leaves the archive handle unreleased when closing fails. Make the helper's ownership of the archive and member contents clear and leak-free on failure. The archives it writes and the errors it throws should stay as they are.

make_zip treats member content with more ceremony than it needs. For each non-empty member it calls std::malloc, copies the bytes with std::memcpy and asks libzip to free the copy. The malloc result is not checked, so a failed allocation would go straight into memcpy as a null pointer. An empty member needs its own branch, because libzip would not free a buffer of length 0. The stated reason for all this is that libzip reads the buffer at close time, so the buffer must outlive zip_close.

That requirement is already met without a copy. The name content is a structured binding by const reference into members, which is itself a const reference to the caller's vector. zip_close runs before make_zip returns, so the strings are alive whenever libzip reads them. I can therefore pass content.data() with a last argument of 0, which tells libzip that it does not own the buffer. The empty case then needs no branch, since there is no allocation to leak.

The archive handle has a related weakness. The zip_file_add failure path calls zip_discard by hand, but the zip_close failure path only throws. libzip leaves the archive open when zip_close fails, so that path leaks the handle. Adding a second zip_discard call would fix this, but each later exit would again have to remember it. A std::unique_ptr with zip_discard as its deleter covers both failures, as well as any exception thrown inside the loop. The deleter does not run for a null pointer, so the check after zip_open keeps its meaning. After a successful zip_close the handle is already freed, so I have to release the pointer at that point, or it would be freed twice. The source still needs its explicit zip_source_free when zip_file_add fails, because libzip takes ownership of a source only when the add succeeds. That call runs before the throw, and so before the archive is discarded.

The workbook test passes a member named "[Content_Types].xml" with the content "<Types/>". Today those 8 bytes are copied to the heap and passed with a free flag of 1; afterwards libzip reads the same 8 bytes directly from the string, with a flag of 0. For a member with empty content, today's call passes a null pointer, length 0 and flag 0. The new call passes the string's non-null data pointer with the same length and flag, and libzip treats a zero-length buffer as an empty member either way.

The signature, the open flags, the overwrite behaviour for repeated names and the three exception messages stay the same, so callers need no change. With memcpy gone, the cstring header gives way to memory for std::unique_ptr, while cstdlib probably still serves other code. A useful test would write one filled and one empty member and read both back. A run under a leak checker with a target that cannot be written at close time would pin down the failure path.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <random>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 #include <sstream>
@@ -172,29 +172,25 @@
 void make_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   int error = 0;
-  // ZIP_TRUNCATE replaces any archive already at the path.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // ZIP_TRUNCATE replaces any archive already at the path. Unless zip_close succeeds, the pointer
+  // drops the archive without writing it.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
   if (archive == nullptr) throw std::runtime_error("cannot create zip " + path.string());
   for (const auto& [name, content] : members) {
-    // libzip reads the buffer at close time, so it must outlive zip_close: copy
-    // it. An empty member gets no buffer: libzip would not free one of length 0.
-    void* copy = nullptr;
-    if (!content.empty()) {
-      copy = std::malloc(content.size());
-      std::memcpy(copy, content.data(), content.size());
-    }
-    // The last argument hands the copy to libzip to free only when one was made.
-    zip_source_t* source = zip_source_buffer(archive, copy, content.size(), copy != nullptr ? 1 : 0);
+    // libzip reads the buffer at close time. content belongs to members, which outlives zip_close,
+    // so no copy is needed; the last argument tells libzip not to free the buffer.
+    zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
     // With ZIP_FL_OVERWRITE, a repeated member name replaces the earlier one.
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-      // A source that was not added is still ours to free; zip_discard drops the archive without
-      // writing it.
+    if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+      // A source that was not added is still ours to free.
       zip_source_free(source);
-      zip_discard(archive);
       throw std::runtime_error("cannot add " + name);
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot close zip " + path.string());
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot close zip " + path.string());
+  // A successful zip_close has already freed the archive.
+  static_cast<void>(archive.release());
 }
 
 std::string make_file_site(const fs::path& site_dir,
